Building the page's JSON text copies the large pieces more often than needed: each row's details pass through temporary strings, and the finished document is duplicated on return. Make Model::text assemble its result without these extra copies, keeping the output identical, because reports can carry many detailed rows.

Model::text joins strings that already exist: m_head, each part's head and the JSON text of each detailed row. The present code copies them more than once. For every row, the expression that starts with the quote and ends with details[row].second builds a temporary string, which is then copied into text. Each part's head takes the same detour. The variable text starts at about the size of m_head, so it has to reallocate while the parts are appended. At the end, text + R"(],"notes":)" takes text as an lvalue, so the whole document is copied into a new string while the old one is still alive.

All the large lengths are known before anything is joined, so I sum them first, reserve once and append each piece directly. A detail needs its id, its JSON and at most four more characters: a comma, two quotes and a colon. The fixed keys, the braces and the notes are small, so I allow 256 characters for each part and 256 for the document instead of counting them. The notes are only written after the parts, and I don't want to reorder the function just to learn their exact length. Returning the local variable text by name avoids the last copy.

Take an m_head of {"format":1, one part whose head is {"a":1, the details ("7", "{}") and ("9", "{}"), and detailed equal to 2. Both versions produce {"format":1,"results":[{"a":1,"details":{"7":{},"9":{}}} followed by the notes. Today this takes a temporary for each row and a full copy at the end. With the change, the sum is 11 + 6 + 7 + 7 + 512 = 543 characters, reserved once, and each piece is appended straight into that buffer. With detailed equal to 0, both loops over the rows do nothing and the details object stays empty, as it does now.

If a long name or a translated note exceeds the allowance, the string merely grows once more, so the estimate affects speed and never correctness. The size loop uses the same std::min bound as the loop that appends, so a small limit doesn't reserve room for details that are left out. The tests call text with different limits, and a served model uses 0. A useful test compares the exact text for two results with limits of 0, 1 and more than the available details, because the commas between parts and rows are the easiest thing to break here.

@@ -126,14 +126,27 @@
 }
 
 std::string Model::text(std::size_t detailed) const {
+    // Room is made once for the large pieces; `kFrame` allows for keys, braces and a note.
+    constexpr std::size_t kFrame = 256;
+    auto size = m_head.size() + kFrame;
+    for (const auto& part : m_parts) {
+        size += part.head.size() + kFrame;
+        for (std::size_t row = 0; row < std::min(detailed, part.details.size()); ++row)
+            size += part.details[row].first.size() + part.details[row].second.size() + 4;  // ,"":
+    }
+    std::string text;
+    text.reserve(size);
     // Continues the open head with the results array; each part's open head is followed by its
     // details object, then come the notes and a final closing brace.
-    auto text = m_head + R"(,"results":[)";
+    text.append(m_head).append(R"(,"results":[)");
     for (std::size_t i = 0; i < m_parts.size(); ++i) {
         const auto& details = m_parts[i].details;
-        text += (i > 0 ? "," : "") + m_parts[i].head + R"(,"details":{)";
+        text.append(i > 0 ? "," : "").append(m_parts[i].head).append(R"(,"details":{)");
         for (std::size_t row = 0; row < std::min(detailed, details.size()); ++row)
-            text += (row > 0 ? ",\"" : "\"") + details[row].first + "\":" + details[row].second;
+            text.append(row > 0 ? ",\"" : "\"")
+                .append(details[row].first)
+                .append("\":")
+                .append(details[row].second);
         // Closes the details object, then the part's head, which was left open.
         text += "}}";
     }
@@ -153,7 +166,8 @@
                       values));
     }
     notes.EndArray();
-    return text + R"(],"notes":)" + notes.take() + '}';
+    text.append(R"(],"notes":)").append(notes.take()).append("}");
+    return text;
 }
 
 }  // namespace cli::page
